When no place leaves a window's controls clear, a tooltip should settle where it hides the least, but today's measure is off. Where two controls overlap, such as a check box on a clickable picture, the shared area counts twice, so a worse place can win. A frame lying over the pointer counts as its own area, so it can beat, or keep its place against, a frame that only covers controls. Count overlapped area once, and let the tooltip lie over the pointer only when every place tried does. Clear places must be chosen as before.

PlaceClear returns the preferred place when Covered gives zero for it. Otherwise it goes through Alternatives(room), pulls each place inside the screen, returns the first one with a score of zero, and remembers the one with the lowest score in case none is clear. The whole fallback therefore rests on one float, and that float is wrong in two situations.

The first is overlapping controls. Covered adds SharedArea(frame, control) for each control that does not hold the pointer, so an area lying under two control boxes is added twice. This can happen in an ordinary window, because a check box may sit on a picture that itself takes a mouse release, and both would then be in room.controls.

An example shows the effect. Suppose the frame at the preferred place covers 100 by 40 of a button, and a check box of 30 by 30 lies wholly within that covered part. Covered returns 4000 + 900 = 4900, although only 4000 is hidden. If another place covers a single 110 by 40 part, which is 4400, the present comparison moves the tooltip there and hides more than it had to. With the overlap counted once, the preferred place scores 4000 and stays.

The second situation is the pointer. A frame over the pointer scores frame.size.width * frame.size.height, which is meant to be the worst possible score. It is only the worst as long as no other place can reach it. Double counting lets a place beside the pointer exceed it, and even without double counting a fully covered place equals it. Since the comparison is covered < least, an equal later place does not replace the earlier one.

Take a 200 by 100 frame, a screen from 0 to 720 in height, and the pointer at (640, 20). A preferred place below the pointer is pulled up to a top of 100, so the frame spans 0 to 100 in y and contains the pointer; its score is 20000. A place above the pointer that lies wholly on a large control also scores 20000, or 20900 if a 30 by 30 check box lies on the same part. If no other place scores lower, the tooltip stays on top of the very thing the player points at. Under the new comparison the place above wins.

For the area I want the exact union of the covered parts. PartsUnder clips each control to the frame and keeps the parts with positive width and height, with the same rule that a control holding the pointer is left out. AreaTaken then cuts the parts at their left and right edges into vertical strips, and HeightTaken merges the y intervals within each strip. Since the cuts include every part's edges, each part either spans a strip completely or does not reach into it.

The merge depends on the parts being sorted by their lower edge. HeightTaken keeps the highest y reached so far, skips a part that ends at or below it, and otherwise adds only what lies above it. In the button example the x cuts give up to three strips, and in the strip where the check box lies the button already takes the full 40, so the check box adds nothing and the sum is 4000.

I considered subtracting pairwise overlaps from the existing sum, which would be shorter. It fails as soon as three boxes share an area, because that area is then subtracted too often. Dropping boxes that lie wholly inside another would fix the check box example but not two controls that overlap partly. The strip approach covers both and stays cheap, as a window probably has at most some dozens of controls and PlaceClear tries only a short list of places.

I keep the clipped parts as edges rather than as engine::Rect. A Rect stores origin and size, so going back to its maximum edge is another float addition, and two parts that share an edge could end up with slightly different values. With plain edges, a single control gives maxX - minX times maxY - minY, exactly the product SharedArea computes today.

For the pointer I prefer a separate flag to a bigger number. Hidden holds pointer and controls, and LessThan looks at the flag first. Inflating the score, for example to twice the frame's area, would also work numerically, but it mixes two different kinds of harm in one value and would need an explanation for the factor. With the flag, two places over the pointer compare equal, so the earlier one is kept, as it is now.

One degenerate case deserves care. A frame with zero width or height that contains the pointer scores zero today, and the preferred place is returned at once. With a plain flag the same frame would count as being over the pointer and would be sent looking for another place. HiddenAt therefore returns an empty Hidden for a frame without area, which keeps that result.

The choice among clear places does not move. Nothing() is true when the frame is off the pointer and no control has a part of positive size under it, and that is the condition under which Covered returns zero for a frame with area. A control that only touches the frame still has no part. The early return for the preferred place and the first-clear return within the loop stay where they are, so only the fallback can give a different place.

The interface needs no change: PlaceClear keeps its signature, and its promise to take the place covering the least of the controls becomes accurate for overlapping controls. I also put a comment on CollectControls saying that a control hanging from another adds a box over that one's, since that explains why the measure has to expect overlaps. The <limits> header is needed for the starting value in HeightTaken, and <vector> is now used directly enough to be included here.

A test should pin the fallback from both sides. One case needs two overlapping controls where the sum and the union order two places differently, as in the 4900 against 4400 example, and should expect the place that really hides less. Another should put the pointer near the bottom of the screen with each remaining place fully covered or over the pointer, and expect a frame that does not contain the pointer. A third can repeat the first with the same control listed twice, which must not alter the result.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/Event.h"
@@ -18,23 +20,23 @@
 
 namespace {
 
-// The area two boxes share (0 when they only touch or lie apart).
-float SharedArea(const engine::Rect& a, const engine::Rect& b) {
-  const float width = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
-  const float height = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
-  return width > 0.0f && height > 0.0f ? width * height : 0.0f;
-}
-
-// How much of the controls not under the pointer the frame covers; the
-// frame over the pointer hides what the player points at and counts as
-// covering all of its own area.
-float Covered(const engine::Rect& frame, const Room& room) {
-  if (frame.containsPoint(room.pointer)) return frame.size.width * frame.size.height;
-  float covered = 0.0f;
+// The part of a control that lies under a frame, by its edges.
+struct Part {
+  float minX, minY, maxX, maxY;
+};
+
+// The parts of the controls under the frame, leaving out the hovered control
+// (one that holds the pointer) and those the frame only touches or stands
+// clear of.
+std::vector<Part> PartsUnder(const engine::Rect& frame, const Room& room) {
+  std::vector<Part> parts;
   for (const engine::Rect& control : room.controls) {
-    if (!control.containsPoint(room.pointer)) covered += SharedArea(frame, control);
-  }
-  return covered;
+    if (control.containsPoint(room.pointer)) continue;
+    const Part part = {std::max(frame.getMinX(), control.getMinX()), std::max(frame.getMinY(), control.getMinY()),
+                       std::min(frame.getMaxX(), control.getMaxX()), std::min(frame.getMaxY(), control.getMaxY())};
+    if (part.maxX > part.minX && part.maxY > part.minY) parts.push_back(part);
+  }
+  return parts;
 }
 
 bool IsEmpty(const engine::Rect& r) { return r.size.width <= 0.0f && r.size.height <= 0.0f; }
@@ -46,6 +48,38 @@
   const float minY = std::min(a.getMinY(), b.getMinY());
   return engine::Rect(minX, minY, std::max(a.getMaxX(), b.getMaxX()) - minX,
                       std::max(a.getMaxY(), b.getMaxY()) - minY);
+}
+
+// The height the parts take in the strip between two x, overlaps counted
+// once. The parts come sorted by their lower edge, and none begins or ends
+// inside the strip.
+float HeightTaken(const std::vector<Part>& parts, float left, float right) {
+  float taken = 0.0f;
+  float reached = std::numeric_limits<float>::lowest();
+  for (const Part& part : parts) {
+    if (part.minX > left || part.maxX < right || part.maxY <= reached) continue;
+    taken += part.maxY - std::max(part.minY, reached);
+    reached = part.maxY;
+  }
+  return taken;
+}
+
+// The area the parts take together, overlaps counted once: cut into upright
+// strips at every side edge, and summed strip by strip.
+float AreaTaken(std::vector<Part> parts) {
+  std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.minY < b.minY; });
+  std::vector<float> cuts;
+  for (const Part& part : parts) {
+    cuts.push_back(part.minX);
+    cuts.push_back(part.maxX);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  float area = 0.0f;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const float width = cuts[i] - cuts[i - 1];
+    if (width > 0.0f) area += width * HeightTaken(parts, cuts[i - 1], cuts[i]);
+  }
+  return area;
 }
 
 // The places to try after the preferred one, in order of preference: the
@@ -72,6 +106,32 @@
   };
 }
 
+// What a frame hides where it stands.
+struct Hidden {
+  // The frame lies over the pointer, so over what the player points at.
+  bool pointer = false;
+  // The area of the controls under it; not measured over the pointer.
+  float controls = 0.0f;
+
+  bool Nothing() const { return !pointer && controls <= 0.0f; }
+  // A frame over the pointer is worse than any other, whatever that covers.
+  bool LessThan(const Hidden& other) const {
+    if (pointer != other.pointer) return other.pointer;
+    return controls < other.controls;
+  }
+};
+
+// What the room's frame hides when hung from that top centre; a frame
+// without area hides nothing.
+Hidden HiddenAt(const engine::Vec2& topCentre, const Room& room) {
+  Hidden hidden;
+  const engine::Rect frame = FrameAt(topCentre, room.frame);
+  if (frame.size.width <= 0.0f || frame.size.height <= 0.0f) return hidden;
+  hidden.pointer = frame.containsPoint(room.pointer);
+  if (!hidden.pointer) hidden.controls = AreaTaken(PartsUnder(frame, room));
+  return hidden;
+}
+
 // A slider's knob may stand anywhere on its bar: the bar widened by half the
 // knob at each end and raised to the knob's height.
 engine::Rect KnobTravel(const engine::ui::Slider& slider) {
@@ -105,6 +165,8 @@
   return nodes;
 }
 
+// Adds the boxes of the shown controls under the node. A control that hangs
+// from another adds a box of its own, which may lie over that one's.
 void CollectControls(const engine::Node* node, const std::set<const engine::Node*>& takers,
                      std::vector<engine::Rect>& boxes) {
   if (!node->isVisible() || node->getDisplayedOpacity() == 0) return;
@@ -132,15 +194,16 @@
 }
 
 engine::Vec2 PlaceClear(const Room& room) {
-  float least = Covered(FrameAt(room.preferred, room.frame), room);
-  if (least <= 0.0f) return room.preferred;
+  Hidden least = HiddenAt(room.preferred, room);
+  if (least.Nothing()) return room.preferred;
   engine::Vec2 best = room.preferred;
   for (const engine::Vec2& wanted : Alternatives(room)) {
     const engine::Vec2 place = PullInside(wanted, room.frame, room.screen);
-    const float covered = Covered(FrameAt(place, room.frame), room);
-    if (covered <= 0.0f) return place;
-    if (covered < least) {
-      least = covered;
+    const Hidden hidden = HiddenAt(place, room);
+    if (hidden.Nothing()) return place;
+    // Of two places that hide as much, the earlier one stays.
+    if (hidden.LessThan(least)) {
+      least = hidden;
       best = place;
     }
   }
